When a list changes without its extent index being told, the index discards everything it knows and rebuilds from the first child, even if only the tail changed. Any rebuild also removes every later child from the address table and inserts it again, although the list usually still holds the same children in the same order. On long lists this makes small changes expensive.

A rebuild should keep whatever still matches the list, including when a reported change follows an unreported one. Walks must give the same answers. An out-of-step index may keep its claim on its children until its next walk.

Refresh has two kinds of waste, and both come from treating old entries as worthless. The first is the branch for a change count that differs from m_changes. It sets m_valid to 0, so every child is measured again and every frame is lost too, because m_frameValid is then capped by m_valid.

The second kind affects reported changes as well. Before walking, Refresh erases the address of every entry from m_valid on out of m_slots and shrinks m_entries to m_valid. The loop then emplaces each child again. If the change was only a rectangle, the same addresses go back to the same slots, and the hash table does two operations per child for nothing.

Take a list of 1000 children, all exact, to which one child is appended without an Edit. Today m_valid drops to 0, m_slots is cleared, and 1001 children are measured and emplaced. What I want is that the first 1000 cells are compared, m_valid stays at 1000, and only slot 1000 is measured and emplaced. There is still a pass over the list, but it compares a cell and an address per child and asks the child for its slot, with no measuring and no hashing.

Keeping a prefix after an unreported change is safe because the count speaks only about the list's cells. Writes of a child's bounds and frame are told to the index separately: the callers in the rectangle list class call Touched, FrameTouched and LinkTouched. So an exact slot stays exact as long as the cells from the head up to it hold what they held. The running maxima depend on nothing after a slot, which is why a prefix is the natural unit to keep.

An equal address alone is not sufficient proof. A child can be deleted and a new object allocated at the same address and put into the same cell. I therefore also require SlotOf to answer the slot being compared, which checks the id and slot stored in the child itself. A newly built object should carry no index id, so the comparison stops there; that default lives in the child's class and is worth checking. A child that is no object list has a null object in its entry, and null matching null is enough, because such an entry only passes running values on.

For the second kind of waste, the loop can write over old entries instead of dropping them first. At each slot it compares the old entry's object with the child the list now holds. If they are equal, m_slots already maps that address to this slot, so only the entry is rewritten. At the first difference, the old entries from there on and their addresses are dropped, and the loop goes on by emplacing and appending as it does now.

With 1000 entries, m_valid at 10 and the list's cells unchanged, the present code performs 990 erases followed by 990 emplaces. The new loop performs neither and still measures the same 990 children. Measuring cannot be skipped here, since nothing records which later children changed after the limit was lowered to 10.

The old entries past m_valid may name objects that no longer exist, so the loop must compare their addresses and never read through them. The present erase has the same restriction and says so in its comment. If an address has been reused by a new child at the same slot, the table is still right, because it is keyed by address, and the child's id and slot are written again in any case.

The check for a shared child has to keep working. ListedElsewhere still runs for each object list in the loop, including those whose old entry is reused. The check for a child listed twice relies on emplace failing. Reused entries skip emplace, but their addresses went in through a successful emplace earlier, so they are distinct among themselves. A child that repeats one of them further on reaches emplace, fails there, and marks the list as shared as before.

Two small details follow from not shrinking first. The running values must come from the entry at m_valid - 1, because the back of the vector may now be an old entry past the limit. And the list can end before the old entries do, for example after its last child is removed, so whatever is left after the loop has to be dropped before m_valid is set.

Edit needs the same care, or it undoes the gain. If the index is out of step when a reported change arrives, its destructor sets m_valid to 0 and then accepts the new count. I lower m_valid to m_slot in both cases, and accept the count only if the index was in step. Otherwise m_changes stays behind and Refresh compares the prefix. With m_valid at 40 and an Edit at slot 39, an out-of-step index keeps 39 candidate slots instead of none. Accepting the count there would be wrong, because the unreported change would never be looked for.

This has one side effect. An out-of-step index used to give up all its children at the next Edit, and now it gives up only those from m_slot on. If a child was moved to another list without a report, that other list may be walked without an index until the first list is walked again. For already answers null for a shared list, and the callers have a plain walk for null, so answers do not change. An out-of-step index that sees no Edit behaves this way today. Lowering to m_slot still releases a child that the Edit itself takes out.

I considered matching the tail as well, so that an insertion in the middle would reuse the entries after it. Their slots shift and their running values depend on the inserted child, so each of those entries would have to be visited again anyway. Reporting every change of the cells from the list itself would avoid the comparison pass, but it reaches into other classes for a gain that matters less than the measuring saved here.

A test should use Mode::Always and change a list directly, without an Edit: append, insert in the middle, remove the last child, and empty the list. After each change, every entry, SlotOf and PositionOf should agree with an index built afresh over the same children. Further cases are an unreported change followed by an Edit, a changed rectangle near the head with the cells untouched, a child replaced by a different object in the same cell, and a child appended a second time, for which For must still answer null.

@@ -1,7 +1,10 @@
 /*
  * Keeps an array of entries beside a long child list, in list order, with running extremes of the
  * children's rectangles. Slots below m_valid are exact; a reported change lowers m_valid through
- * Touched or an Edit, and the next For rebuilds from there. Frames are a second layer over the
+ * Touched or an Edit, and the next For rebuilds from there. After a change of the list that was not
+ * reported, the next For first lowers m_valid to the slots that still match the list's cells. A
+ * rebuild writes over the old entries, and leaves their children's places in m_slots alone, for as
+ * long as the list holds the same children in the same order. Frames are a second layer over the
  * same entries with its own limit, m_frameValid, brought up to date by ForFrames. Children carry
  * the id and slot of their index, which SlotOf confirms against the entry.
  */
@@ -105,19 +108,36 @@
 void ExtentIndex::Refresh() {
     m_shared = false;
     if (m_list.GetChangeCount() != m_changes) {
-        // A change that no wrapper told of: nothing listed is known.
-        m_valid = 0;
+        // A change that no wrapper told of. Writes of the children's rectangles are told all the
+        // same, so an exact slot stays exact while every cell up to it holds what it held. An equal
+        // address does not prove that, as a new object may stand where a deleted one stood: the
+        // child must know its slot too.
+        std::size_t same = 0;
+        POSITION cell = m_list.GetHeadPosition();
+        while (cell && same < m_valid && m_entries[same].position == cell) {
+            const CRectObList* child = CRectObList::AsList(m_list.GetNext(cell));
+            if (child != m_entries[same].object || (child && SlotOf(*child) != same))
+                break;
+            ++same;
+        }
+        m_valid = same;
         m_changes = m_list.GetChangeCount();
     }
     m_frameValid = std::min(m_frameValid, m_valid);
     if (m_valid == m_entries.size() && m_valid == static_cast<std::size_t>(m_list.GetCount()))
         return;
-    if (m_valid == 0)
-        m_slots.clear();
-    for (std::size_t slot = m_valid; slot < m_entries.size(); ++slot)
-        if (m_entries[slot].object) // only the address: the object may be gone
-            m_slots.erase(m_entries[slot].object);
-    m_entries.resize(m_valid);
+    // Gives up the old entries from first on, and their children's places in m_slots.
+    const auto dropFrom = [this](std::size_t first) {
+        if (first == 0) {
+            m_slots.clear();
+            m_entries.clear();
+            return;
+        }
+        for (std::size_t old = first; old < m_entries.size(); ++old)
+            if (m_entries[old].object) // only the address: the object may be gone
+                m_slots.erase(m_entries[old].object);
+        m_entries.resize(first);
+    };
     POSITION at = m_list.GetHeadPosition();
     constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::min();
     Entry next{nullptr, nullptr, Highest, Highest, false, false};
@@ -125,18 +145,25 @@
     if (m_valid > 0) {
         // Resumes from the last exact entry: with m_valid at 5, entry 4 lends its running values
         // and its position is stepped past, so slot 5 comes next.
-        next = m_entries.back();
+        next = m_entries[m_valid - 1];
         at = next.position;
         m_list.GetNext(at);
     }
-    while (at) {
+    std::size_t filled = from;
+    for (; at; ++filled) {
         next.position = at;
         next.object = CRectObList::AsList(m_list.GetNext(at));
+        // While the old entries name the same children as the list, they are written over, and
+        // m_slots has each child at its slot already. The first other child ends that. Only the
+        // addresses are compared: an old object may be gone.
+        if (filled < m_entries.size() && m_entries[filled].object != next.object)
+            dropFrom(filled);
+        const bool reused = filled < m_entries.size();
         if (next.object) {
             // A child in another indexed list too, whose index hears of its changes, or twice
-            // in this one.
+            // in this one. The children of reused entries are known to differ from each other.
             if (ListedElsewhere(*next.object) ||
-                !m_slots.emplace(next.object, m_entries.size()).second) {
+                (!reused && !m_slots.emplace(next.object, filled).second)) {
                 // Dropping the slots also voids the ids already written into children, as SlotOf
                 // finds no slot below m_valid.
                 m_shared = true;
@@ -151,14 +178,20 @@
             // Written after the check above, since it would overwrite the id by which another
             // index hears of this child.
             next.object->m_extentIndex = m_id;
-            next.object->m_extentSlot = static_cast<std::uint32_t>(m_entries.size());
+            next.object->m_extentSlot = static_cast<std::uint32_t>(filled);
             Take(next, *next.object);
         }
         // A child that is no CRectObList still takes an entry, with a null object and the running
         // values so far, so that slots keep step with the list.
-        m_entries.push_back(next);
-    }
-    m_valid = m_entries.size();
+        if (reused)
+            m_entries[filled] = next;
+        else
+            m_entries.push_back(next);
+    }
+    // The list may end before the old entries do.
+    if (filled < m_entries.size())
+        dropFrom(filled);
+    m_valid = filled;
     m_boundsSides.Update(from, m_valid,
                          [&](std::size_t slot, std::int32_t& left, std::int32_t& right) {
                              const Entry& entry = m_entries[slot];
@@ -187,14 +220,14 @@
 ExtentIndex::Edit::~Edit() {
     if (!m_index)
         return;
-    // The index was already out of step before this change, so none of its slots can be kept.
-    if (m_index->m_changes != m_before)
-        m_index->m_valid = 0;
-    else
-        m_index->m_valid = std::min(m_index->m_valid, m_slot);
-    // Accepts the new count, or Refresh would take this change for an unreported one and start
-    // over.
-    m_index->m_changes = m_list.GetChangeCount();
+    // Lowering the limit is safe even for an index out of step, and it gives up the claim on a
+    // child that this change takes out of the list.
+    m_index->m_valid = std::min(m_index->m_valid, m_slot);
+    // Accepts the new count, or Refresh would take this change for an unreported one and compare
+    // the slots with the list. An index that was out of step before this change needs just that,
+    // so its count stays behind.
+    if (m_index->m_changes == m_before)
+        m_index->m_changes = m_list.GetChangeCount();
 }
 
 std::size_t ExtentIndex::EditSlotAt(const CRectObList& list, POSITION position, bool after) {
@@ -205,7 +238,9 @@
     if (!child)
         return 0;
     const std::size_t slot = index->SlotOf(*child);
-    if (slot == NoSlot) // not among the exact slots: the change lies after them
+    // Not among the exact slots: the change lies after them. An index out of step cannot be sure
+    // of that, but then the Edit leaves its count behind and Refresh compares the slots.
+    if (slot == NoSlot)
         return index->m_valid;
     // The entry records another place in the list, so its slot does not tell where this change
     // falls.
